The moved-collider physics test measures too little of the capsule to prove where it is. It meets the shape only from -X and from +Y, and the X ray is fixed at y = 0, z = 0. A capsule with the wrong underside or the wrong depth along Z can therefore pass, and a parent moved off the X axis cannot be described at all. The test should check the surface on both sides along X, Y and Z. It should also cover a parent moved in Y and Z, a parent stretched along Z, and a changed height. All existing expectations must stay.

The test exists to catch a collider that keeps an earlier shape or place when it should not. After each change it casts two rays. One starts at x = -10 and runs along +X at y = 0, z = 0, and its hit is compared with `left`. The other starts at y = 10 above the centre's x, again at z = 0, and its hit is compared with `top`. Each ray reports only the first surface it meets, so the far side, the underside and both Z sides are never measured.

This lets some wrong shapes through. Take the case where the parent is stretched along Y, which expects `left` 0.75, `top` 1.0 and `x` 1.0. Suppose the world held a capsule of radius 0.25 and total height 1.3 with its centre at y = 0.35. Its top is at 1.0, and its straight part runs from y = -0.05 to y = 0.75, so the X ray at y = 0 still meets it at 0.75. Both comparisons pass, although the underside is at -0.3 instead of -1.0.

The fixed ray positions are the second half of the problem. If the parent moves to (0, 3, -2), the capsule's centre is at (1, 3, -2) and the shape spans y from 2.5 to 3.5. The present X ray passes below it, so `ASSERT_TRUE` would fail on a correct engine. `Case` records only the centre's x, so there is no way to state such an expectation, and the table cannot hold a move in Y or Z.

I therefore want every ray aimed through the expected centre, coming from both directions along each of the three axes. For a capsule along Y, two lengths describe all six hits: the radius, which is `x - left`, and half the height, which is `top - y`. Both follow from numbers the table already holds. `Case` then needs just the centre's y and z, and if these default to 0 the existing rows keep their values and meaning.

I considered replacing `left`, `top` and `x` with a centre and a vector of half extents. That would rewrite every row for no extra coverage, because the capsule is round about its axis in every case. I also considered only adding individual rays for the missing sides. That repeats the same raycast and comparison six times, while a small table of directions and expected distances says it once and names the failing side through `SCOPED_TRACE`.

The comparison projects `hit.point - centre` onto the ray direction and expects minus the expected distance, with the same 1e-4 tolerance. From -X with `left` 0.75 and `x` 1.0, a hit at 0.75 gives -0.25, which is what the old comparison with `left` demanded. From +Y on the stretched capsule, a hit at y = 1.0 gives -1.0, so the `top` check survives too. The faulty capsule above now fails from -Y, because its hit gives -0.3 where -1.0 is expected. The rounding in `x - left` is far below the tolerance.

With rays that follow the centre, the moved parent at (0, 3, -2) becomes an ordinary row: `left` 0.75, `top` 3.5 and the centre at (1, 3, -2). The X ray then starts at (-9, 3, -2) and meets the surface at x = 0.75. This row fails if a move in Y or Z is ignored, which the existing move of 2 along X cannot show.

Two more rows cover changes to the shape itself. A parent scale of 1.6 along Z should take the radius from 0.25 to 0.4 all round, since `Collider.h` says capsule radii follow the largest relevant axis. So `left` becomes 0.6, the Z sides lie 0.4 from the centre, and the top stays at 0.5. The new Z rays matter here, because they would expose a radius that is right along X but wrong along Z. A height of 2 should move the top and the underside to 1.0 and -1.0 and leave the radius alone. I keep every capsule longer than its diameter, so that the lower limit on height plays no part.

The one thing I leave as it is on purpose is that a missed ray still ends the test through `ASSERT_TRUE`, since there is no hit point to compare after a miss. The comment above the test has to change, because it speaks of rays along X and Y only, and so do the comments on `left` and `top`, which give the old ray positions.

@@ -12,16 +12,19 @@
 using physicstest::PhysicsTest;
 
 // A moved collider whose shape did not change keeps the shape worked out before: only its
-// place is new. Each case changes one thing after a first step and checks, by rays along X and
-// along Y, where the shape's surface is after the next step. The part is a capsule (radius
-// 0.25, height 1, along Y) with its centre 1 along X, on a child of a moved parent.
+// place is new. Each case changes one thing after a first step and checks, by rays through the
+// centre from both sides along X, Y and Z, where the surface is after the next step. The part is
+// a capsule (radius 0.25, height 1, along Y) with its centre 1 along X, on a child of a moved
+// parent.
 TEST_F(PhysicsTest, MovedColliderIsWhereItsTransformAndFieldsPutIt) {
     struct Case {
         const char* what;
         std::function<void(engine::Transform& parent, engine::CapsuleCollider& part)> change;
-        float left;  // x of the surface met from -X (at y = 0, z = 0)
-        float top;   // y of the top of the shape (met from +Y at its centre's x)
-        float x;     // the centre's x
+        float left;   // x of the surface met from -X (at the centre's y and z)
+        float top;    // y of the top of the shape (met from +Y at its centre's x and z)
+        float x;      // the centre's x
+        float y = 0;  // the centre's y
+        float z = 0;  // the centre's z
     };
     const Case cases[] = {
         {"nothing changes", [](auto&, auto&) {}, 0.75f, 0.5f, 1.0f},
@@ -30,6 +33,11 @@
              p.SetLocalPosition({2, 0, 0});
          },
          2.75f, 0.5f, 3.0f},
+        {"the parent moves off the X axis",
+         [](auto& p, auto&) {
+             p.SetLocalPosition({0, 3, -2});
+         },
+         0.75f, 3.5f, 1.0f, 3.0f, -2.0f},
         {"the parent turns half round about Y",
          [](auto& p, auto&) {
              p.SetLocalEulerAngles({0, 180, 0});
@@ -47,6 +55,13 @@
              p.SetLocalScale({1, 2, 1});
          },
          0.75f, 1.0f, 1.0f},
+        // The larger scale widens the radius all round, along X as much as along Z.
+        {"the parent is stretched along Z",
+         [](auto& p, auto&) {
+             p.SetLocalScale({1, 1, 1.6f});
+         },
+         0.6f, 0.5f, 1.0f},
+        {"the height grows", [](auto&, auto& c) { c.height = 2.0f; }, 0.75f, 1.0f, 1.0f},
         {"the centre moves",
          [](auto&, auto& c) {
              c.center = {2, 0, 0};
@@ -66,11 +81,25 @@
         Frames(2);
         c.change(body->transform(), *cap);
         Frames(1);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
-        EXPECT_NEAR(hit.point.x, c.left, 1e-4f);
-        ASSERT_TRUE(Physics::Raycast({c.x, 10, 0}, {0, -1, 0}, hit));
-        EXPECT_NEAR(hit.point.y, c.top, 1e-4f);
+        const Vec3 centre{c.x, c.y, c.z};
+        const float radius = c.x - c.left;
+        const float half = c.top - c.y;
+        struct Probe {
+            const char* from;
+            Vec3 direction;
+            float reach;  // how far before the centre the ray meets the surface
+        };
+        const Probe probes[] = {
+            {"from -X", {1, 0, 0}, radius}, {"from +X", {-1, 0, 0}, radius},
+            {"from -Y", {0, 1, 0}, half},   {"from +Y", {0, -1, 0}, half},
+            {"from -Z", {0, 0, 1}, radius}, {"from +Z", {0, 0, -1}, radius},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.from);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(centre - p.direction * 10.0f, p.direction, hit));
+            EXPECT_NEAR(Dot(hit.point - centre, p.direction), -p.reach, 1e-4f);
+        }
     }
 }
 
